ExpectSameUpToRounding spends most of its effort finding the numbers rather than comparing them. It runs a std::regex search over both texts and restarts it after each number, so the cost grows with every character of the outputs, even where the two agree. Make finding the numbers cheap, so that comparing long result files adds little to the test run. What counts as a number must stay exactly as it is, including signs, decimals and exponents, and so must the margins, the comparison of the text in between and the check that both outputs hold equally many numbers.

ExpectSameUpToRounding walks two texts in step with a pair of std::sregex_iterator objects over one static pattern. Each increment starts a new regex_search from the end of the previous match, and that search tries the pattern at successive characters until a number begins. Everything between two numbers is therefore fed to the general regex matcher one starting position at a time. The standard library's matcher is a poor fit for this, because it interprets the pattern through an automaton and fills an smatch, including its two capture groups, for every number found. Nothing here uses the groups: the loop only needs position(), length() and str().

The inputs are probably whole result files, since TempDir::Read returns a complete file as one string. The helper therefore has a cost proportional to the output size, with a large constant from the regex engine. The pattern itself is small and regular: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. A direct scan over the characters decides all of that with a few comparisons per character and no match object.

I considered staying with std::regex and passing the optimize flag. That flag only asks for more work when the pattern is constructed, and the pattern is already static, so the cost of each search would probably remain. Calling strtod straight on the text is tempting too, but strtod accepts more than the pattern does. In "0x10" it would read a hexadecimal 16, where the pattern finds 0 and then 10. In "1.e5" it would read 100000, where the pattern finds 1 and then 5. So I let a scanner fix the bounds of each number first, and strtod keeps working on the cut-out strings ta and tb as it does now.

The scanner, FindNumber, looks for the first digit at or after a given position. Every match of the pattern contains a digit right at its start or right after one sign, so the first digit always belongs to the leftmost match. The sign is taken only if it lies at or after the starting position. That matters for "1-2", where the first number ends at 1 and the second starts at the minus, giving 1 and -2 both before and after. For "--5" only the second minus belongs to the number, again as with the pattern.

The optional parts need the same care. A point counts only if at least one digit follows, and an exponent only if digits follow its letter and optional sign. For "2e+" the present loop matches "2" and leaves "e+" to the text comparison, and the scanner does likewise because it extends the end only after it has seen those digits. An ordinary fragment such as "kappa = 1.01412);" gives the number from offset 8 to offset 15 in both versions, so ta is "1.01412" and the text before it is "kappa = ".

The absence of a number has to be expressed too, since the end iterator goes away. An empty span serves for that, because a real number always has at least one digit. Found() tells the two apart, and both the loop condition and the final check on equal counts use it. The loop advances from pa and pb, which the body has already moved past the current numbers by then.

The assertions keep their comparisons and their added messages. The text between numbers is still compared with ASSERT_EQ on substr, which gives a readable failure, and those pieces are probably short enough that copying them costs little. The only visible difference is that a failing count check prints the new condition, since EXPECT_TRUE shows its expression.

What a test should pin down is that the tokens are the same as before: a sign directly after a number, a point or an exponent letter without digits, and a number at the very end of the text. That last case relies on the size checks before each character access in FindNumber and SkipDigits. With the searches gone, the regex header has no remaining purpose here, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +65,39 @@
   }
 }
 
+// The end of the run of digits that starts at p in s (p itself without one).
+size_t SkipDigits(const std::string& s, size_t p) {
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  return p;
+}
+
+// Where a number stands in a text: [begin, end), empty when there is none.
+struct NumberSpan {
+  size_t begin = 0, end = 0;
+  bool Found() const { return end > begin; }
+};
+
+// The first number of s at or after from: [-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?
+// Scanned by hand: std::regex is slow on whole result files.
+NumberSpan FindNumber(const std::string& s, size_t from) {
+  auto isSign = [&s](size_t p) { return p < s.size() && (s[p] == '-' || s[p] == '+'); };
+  size_t digit = s.find_first_of("0123456789", from);
+  if (digit == std::string::npos) return {};
+  NumberSpan num;
+  num.begin = digit > from && isSign(digit - 1) ? digit - 1 : digit;
+  num.end = SkipDigits(s, digit);
+  // A point or an exponent belongs to the number only with digits after it.
+  if (num.end < s.size() && s[num.end] == '.') {
+    size_t p = num.end + 1, q = SkipDigits(s, p);
+    if (q > p) num.end = q;
+  }
+  if (num.end < s.size() && (s[num.end] == 'e' || s[num.end] == 'E')) {
+    size_t p = num.end + (isSign(num.end + 1) ? 2 : 1), q = SkipDigits(s, p);
+    if (q > p) num.end = q;
+  }
+  return num;
+}
+
 // Compares two outputs token by token: words must be equal, numbers equal up
 // to one unit of their last printed decimal or 1e-3 relative. The relative
 // margin is for standard errors: they come from finite-difference second
@@ -74,17 +106,16 @@
 void ExpectSameUpToRounding(const std::string& a, const std::string& b) {
   // Numbers wherever they stand (also inside "0.287318);"); the text between
   // them must be identical.
-  static const std::regex number(R"([-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
-  std::sregex_iterator ia(a.begin(), a.end(), number), ib(b.begin(), b.end(), number), end;
+  NumberSpan na = FindNumber(a, 0), nb = FindNumber(b, 0);
   size_t pa = 0, pb = 0;
   int n = 0;
-  for (; ia != end && ib != end; ++ia, ++ib, n++) {
-    const std::smatch &ma = *ia, &mb = *ib;
-    ASSERT_EQ(a.substr(pa, ma.position() - pa), b.substr(pb, mb.position() - pb))
+  for (; na.Found() && nb.Found(); na = FindNumber(a, pa), nb = FindNumber(b, pb), n++) {
+    ASSERT_EQ(a.substr(pa, na.begin - pa), b.substr(pb, nb.begin - pb))
         << "before number " << n;
-    pa = ma.position() + ma.length();
-    pb = mb.position() + mb.length();
-    const std::string ta = ma.str(), tb = mb.str();
+    pa = na.end;
+    pb = nb.end;
+    const std::string ta = a.substr(na.begin, pa - na.begin);
+    const std::string tb = b.substr(nb.begin, pb - nb.begin);
     double va = strtod(ta.c_str(), nullptr), vb = strtod(tb.c_str(), nullptr);
     size_t dot = ta.find('.');
     size_t expo = ta.find_first_of("eE");
@@ -96,7 +127,8 @@
     double margin = std::max(1.01 * unit, 1e-3 * std::max(std::fabs(va), std::fabs(vb)));
     EXPECT_LE(std::fabs(va - vb), margin) << ta << " vs " << tb;
   }
-  EXPECT_TRUE(ia == end && ib == end) << "outputs hold different numbers of numbers after " << n;
+  EXPECT_TRUE(!na.Found() && !nb.Found()) << "outputs hold different numbers of numbers after "
+                                          << n;
   EXPECT_EQ(a.substr(pa), b.substr(pb));
   EXPECT_GT(n, 0);
 }
